A `/fault` request that is answered with 400 can still change the simulator. The parts that come before the bad one are already in force by then, including `clear`, which wipes the faults set earlier. A test that gets an error therefore cannot know which faults the TV now has. The flags `clear`, `hang` and `drop` are also misread without any error when they are not JSON booleans, so the text "true" for `hang` switches hanging off. A refused fault request should leave everything as it was, and a non-boolean flag should get a 400 that names it.

`fault()` handles its request in a single pass. It clears the settings if `clear` is true, then looks at `delay`, `fail`, `hang`, `nextPairing`, `closeOn` and `push` in turn. Each part is applied as soon as its own check succeeds. The comment above the `delay` block says so openly: a 400 from a later part leaves the earlier parts in force. The behaviour is documented, but it is still a bad contract for an interface that tests use to put the TV into a known condition.

Take the body `{"clear": true, "delay": {"uri": "ssap://audio/getVolume", "ms": 500}, "nextPairing": "maybe"}`. Under the present lines `faults->clear()` runs first, and then a delay of 500 ms is stored for `audio/getVolume`. Only after that does the `nextPairing` check find that "maybe" is not a mode and return 400. The caller is told that the request failed, yet the old faults are gone and a new delay is active.

The loss through `clear` is the worst part, because the caller cannot undo it. A leftover delay can be cleared with another request, but the faults that existed before have to be set again from memory. A test that treats the 400 as "nothing happened" goes on with the wrong assumptions, and a later check then fails far away from the cause.

The flags have a related weakness. `clear`, `hang` and `drop` are read with `toBool()`, which returns false for any value that is not a JSON boolean. The body `{"hang": "true"}` therefore calls `setHang(false)` and goes on as if the request were fine. That is the opposite of what the sender meant. For `clear` and `drop` the same mistake means that the wish is ignored without a word.

I want one rule for both problems: the request is judged as a whole before any of it takes effect. The checks move into `faultError()`, a function in the anonymous namespace that takes only the body and returns the error text, or an empty string when the request is good. Since it has no access to the simulator, it cannot change any state by accident. `fault()` calls it first and returns `failure(400, error)` if there is a text.

One alternative is to keep the single pass, save the settings at the start and restore them on an error. `FaultSettings` is a plain class that could probably be copied, so this would work for the stored faults. It would not work for `pushOdd()`, though, because a message that has gone out cannot be taken back. Today the push comes after all the other checks, so that happens to be harmless, but the safety would depend on the order of the blocks. Checking first does not have that dependency.

Another alternative is to keep the checks inside `fault()`, in a first half that looks at the parts and a second half that applies them. That gives the same result, but the function would name every part twice and grow long. With a separate function the second half is short, and almost every block that remains says only what is applied. A private member function would need a declaration in the header, which a function in the anonymous namespace does not.

The split has one cost: two values with defaults are now needed in both steps. An absent `shape` counts as "error", and an absent `mib` counts as 5. If each step spelled out its own default, the two could drift apart, and the check could accept a value other than the one that is used. I therefore put each of these reads into a small helper, `failShape()` and `pushMebibytes()`, and both steps call them. The list of push kinds moves next to `powerStates`, because only the check needs it now.

The order of the old checks stays as it is: `delay`, `fail`, `nextPairing`, `closeOn`, `push`, and then `mib`, which is examined only when `push` is present. Their error texts stay too. A request with one of the old mistakes and correct flags therefore gets the same 400 and the same text as before. The flag checks come first, so a request with both a bad flag and a bad `delay` now hears about the flag.

With the new lines, the first example fails in `faultError()` with "nextPairing must be accept, reject or ignore", and `faults` is not touched at all. The earlier faults survive and no delay is stored for `audio/getVolume`. The second example, `{"hang": "true"}`, returns 400 with the text "hang must be a boolean", and the hang setting keeps the value it had.

A valid request behaves as it does today. Clearing still runs before the other parts, so one request can still reset the faults and set new ones. `drop` still comes after the push, so an odd message is sent before the sockets are closed. The HTTP server runs its handler synchronously for each complete request, so no other control request can come between the check and the changes.

Some inputs deserve a closer look. A `delay` or `fail` that is not an object reads as an empty object, has no `uri`, and is refused as before. A flag given as null is present but not a boolean, so it is now refused, whereas today it counts as false. An absent flag is still fine. A `mib` that is not a number still falls back to 5, and I leave that alone, since the point here is the flags and the half-applied requests.

Two comments become false and have to follow. The one about parts being applied as soon as they are checked goes away. The one on `drop` says that it is "checked" last, which no longer fits, so it now says "applied". I also state the rule in the comment at the top of the file, for `set()` and `fault()` together. `set()` should already check everything before it changes anything, which I confirm before I write that sentence.

A test should first set a delay, then send a request with `clear` true and a bad later part, and compare `/faults` before and after the 400. The same comparison is useful with a bad `mib`, because that is the last check and so has the most parts before it. For the flags, one case each for `clear`, `hang` and `drop` with the text "true" should pin down the status and the error text, and the `hang` case should start with hanging switched on. Finally, a valid request with `clear` and a new delay should show that only the new delay remains.

@@ -3,7 +3,8 @@
  * steered. handle() routes each request by method and path. GET reads the state, the received
  * message log and the fault settings. POST changes them through set(), fault() and pairing(), or
  * triggers standby and wake. Every reply is a compact JSON object, and errors carry ok false and
- * an error text with a 4xx or 5xx status.
+ * an error text with a 4xx or 5xx status. set() and fault() check the whole request before they
+ * apply any part of it, so a 400 from either leaves everything as it was.
  */
 #include "controlserver.h"
 
@@ -33,6 +34,63 @@
 // The only power values /set accepts; the 400 reply lists them.
 const QStringList powerStates { QStringLiteral("Active"), QStringLiteral("Active Standby"), QStringLiteral("Suspend"),
     QStringLiteral("Off"), QStringLiteral("Screen Off") };
+
+// The only push values /fault accepts; the 400 reply lists them.
+const QStringList pushKinds { QStringLiteral("notjson"), QStringLiteral("array"), QStringLiteral("binary"),
+    QStringLiteral("intid"), QStringLiteral("huge") };
+
+// The shape of a "fail" part, error when absent. The check and the change both read it here.
+QString failShape(const QJsonObject &fail)
+{
+    return fail.value(QStringLiteral("shape")).toString(QStringLiteral("error"));
+}
+
+// The size that goes with a "push" part, 5 when absent. The check and the change both read it here.
+int pushMebibytes(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("mib")).toInt(5);
+}
+
+// Returns the error text for the first thing wrong with a /fault request, or an empty string when
+// all of it can be applied. It only looks at the request and changes nothing.
+QString faultError(const QJsonObject &body)
+{
+    // A flag given as anything but a JSON boolean would read as false, so it is refused.
+    for (const char *flag : { "clear", "hang", "drop" })
+        if (body.contains(QLatin1String(flag)) && !body.value(QLatin1String(flag)).isBool())
+            return QStringLiteral("%1 must be a boolean").arg(QLatin1String(flag));
+    // A delay or fail that is not an object reads as an empty one. It has no uri and is refused.
+    if (body.contains(QStringLiteral("delay"))) {
+        const QJsonObject delay = body.value(QStringLiteral("delay")).toObject();
+        const QString uri = delay.value(QStringLiteral("uri")).toString();
+        if (uri.isEmpty() || !delay.value(QStringLiteral("ms")).isDouble())
+            return QStringLiteral("delay needs uri and ms");
+    }
+    if (body.contains(QStringLiteral("fail"))) {
+        const QJsonObject fail = body.value(QStringLiteral("fail")).toObject();
+        const QString uri = fail.value(QStringLiteral("uri")).toString();
+        const QString shape = failShape(fail);
+        if (uri.isEmpty() || (shape != QStringLiteral("error") && shape != QStringLiteral("returnValue")))
+            return QStringLiteral("fail needs uri, error and shape error or returnValue");
+    }
+    if (body.contains(QStringLiteral("nextPairing"))) {
+        const QString mode = body.value(QStringLiteral("nextPairing")).toString();
+        // A non-string nextPairing reads as empty and so is refused.
+        if (mode != QStringLiteral("accept") && mode != QStringLiteral("reject") && mode != QStringLiteral("ignore"))
+            return QStringLiteral("nextPairing must be accept, reject or ignore");
+    }
+    if (body.contains(QStringLiteral("closeOn")) && body.value(QStringLiteral("closeOn")).toString().isEmpty())
+        return QStringLiteral("closeOn must be \"registered\" or a service URI");
+    // mib matters only together with push, so it is not looked at without one.
+    if (body.contains(QStringLiteral("push"))) {
+        if (!pushKinds.contains(body.value(QStringLiteral("push")).toString()))
+            return QStringLiteral("push must be one of: %1").arg(pushKinds.join(QStringLiteral(", ")));
+        const int mebibytes = pushMebibytes(body);
+        if (mebibytes < 1 || mebibytes > 512)
+            return QStringLiteral("mib must be 1 to 512");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -148,64 +206,44 @@
 
 HttpServer::Response ControlServer::fault(const QJsonObject &body)
 {
+    // Check everything first, so a bad request changes nothing and clears nothing.
+    const QString error = faultError(body);
+    if (!error.isEmpty())
+        return failure(400, error);
+
     FaultSettings *faults = m_simulator->faults();
     // Clearing runs first, so one request can reset the faults and set new ones.
     if (body.value(QStringLiteral("clear")).toBool())
         faults->clear();
-    // Each part is applied as soon as it is checked, so a 400 from a later part leaves the earlier
-    // parts in force.
     if (body.contains(QStringLiteral("delay"))) {
         const QJsonObject delay = body.value(QStringLiteral("delay")).toObject();
         const QString uri = delay.value(QStringLiteral("uri")).toString();
-        if (uri.isEmpty() || !delay.value(QStringLiteral("ms")).isDouble())
-            return failure(400, QStringLiteral("delay needs uri and ms"));
-        // A delay is stored only when it has a non-empty uri and a numeric ms.
         faults->setDelay(FaultSettings::servicePath(uri), delay.value(QStringLiteral("ms")).toInt());
     }
     if (body.contains(QStringLiteral("fail"))) {
         const QJsonObject fail = body.value(QStringLiteral("fail")).toObject();
         const QString uri = fail.value(QStringLiteral("uri")).toString();
-        // When absent, shape defaults to error and the error text to "500 Application error". The
-        // stored flag is true only for the returnValue shape.
-        const QString shape = fail.value(QStringLiteral("shape")).toString(QStringLiteral("error"));
-        if (uri.isEmpty() || (shape != QStringLiteral("error") && shape != QStringLiteral("returnValue")))
-            return failure(400, QStringLiteral("fail needs uri, error and shape error or returnValue"));
+        // When absent, the error text defaults to "500 Application error". The stored flag is true
+        // only for the returnValue shape.
         faults->setFailure(FaultSettings::servicePath(uri),
             { fail.value(QStringLiteral("error")).toString(QStringLiteral("500 Application error")),
-                shape == QStringLiteral("returnValue") });
+                failShape(fail) == QStringLiteral("returnValue") });
     }
     if (body.contains(QStringLiteral("hang")))
         faults->setHang(body.value(QStringLiteral("hang")).toBool());
-    if (body.contains(QStringLiteral("nextPairing"))) {
-        const QString mode = body.value(QStringLiteral("nextPairing")).toString();
-        // A non-string nextPairing reads as empty and so is refused.
-        if (mode != QStringLiteral("accept") && mode != QStringLiteral("reject") && mode != QStringLiteral("ignore"))
-            return failure(400, QStringLiteral("nextPairing must be accept, reject or ignore"));
-        faults->setNextPairing(mode);
-    }
+    if (body.contains(QStringLiteral("nextPairing")))
+        faults->setNextPairing(body.value(QStringLiteral("nextPairing")).toString());
     if (body.contains(QStringLiteral("closeOn"))) {
         const QString event = body.value(QStringLiteral("closeOn")).toString();
-        if (event.isEmpty())
-            return failure(400, QStringLiteral("closeOn must be \"registered\" or a service URI"));
         // "registered" is kept as given, and any other value is treated as a service URI. skip
         // defaults to 0 when absent.
         faults->setCloseOn(event == QStringLiteral("registered") ? event : FaultSettings::servicePath(event),
             body.value(QStringLiteral("skip")).toInt());
     }
-    if (body.contains(QStringLiteral("push"))) {
-        const QString kind = body.value(QStringLiteral("push")).toString();
-        static const QStringList kinds { QStringLiteral("notjson"), QStringLiteral("array"), QStringLiteral("binary"),
-            QStringLiteral("intid"), QStringLiteral("huge") };
-        if (!kinds.contains(kind))
-            return failure(400, QStringLiteral("push must be one of: %1").arg(kinds.join(QStringLiteral(", "))));
-        // mib defaults to 5 when absent and must lie from 1 to 512. It is passed along with every
-        // kind.
-        const int mebibytes = body.value(QStringLiteral("mib")).toInt(5);
-        if (mebibytes < 1 || mebibytes > 512)
-            return failure(400, QStringLiteral("mib must be 1 to 512"));
-        m_simulator->ssap()->pushOdd(kind, mebibytes);
-    }
-    // drop is checked last, after any push has been sent.
+    // The size is passed along with every kind.
+    if (body.contains(QStringLiteral("push")))
+        m_simulator->ssap()->pushOdd(body.value(QStringLiteral("push")).toString(), pushMebibytes(body));
+    // drop is applied last, after any push has been sent.
     if (body.value(QStringLiteral("drop")).toBool())
         m_simulator->ssap()->closeAll(true);
     // Success returns the fault settings as they now stand.
